Stopping an input queue and starting it again can corrupt the first buffer of the new run. If the stop falls while a buffer is partly filled, that buffer keeps the old samples, is topped up with new ones and comes back stamped with the old run's sample time. The recording then has a splice that the client cannot detect. A new run should begin on an empty buffer, stamped from its own sample clock, with the enqueued buffers still in order. An enqueued buffer's size should also read zero until it is handed back full.

The queue fills the front enqueued buffer from each microphone slice and uses the buffer's own audio_data_byte_size as its progress counter. The sample time of the buffer's first frame is kept separately, in the single next_sample_time field of Impl. That field is meant to be set when the front buffer is still empty, which the code detects by comparing audio_data_byte_size with 0. Within one uninterrupted run this works, because a buffer is always empty when its first frame arrives.

The trouble starts at the boundary between two runs. Start returns early if the stream is running, and otherwise computes the rate and goes straight to the stream. Nothing on that path looks at the front buffer. If the previous run ended with that buffer half full, its byte size is still non-zero, so the first slice of the new run is appended after the old samples. For the same reason next_sample_time is not refreshed, and the buffer carries the old run's time.

A concrete case uses a 16000 Hz queue and 2048-byte buffers, so 1024 frames each. Start asks for rate / 100 frames per slice, which is 160. After eight slices the queue has taken 1280 frames: the first buffer is full, and the second holds 256 frames, or 512 bytes, with a first-frame time of 1024. Suppose the queue is stopped there and started again. The capture stream counts sample time from each start, so the new run begins at 0.

Under the present lines, the first buffer of the second run needs only 768 more frames. It fills during the fifth slice and is returned with the stamp 1024, although three quarters of it was captured from time 0 of the new run. The next buffer then starts at sample time 768, so the stamps even go backwards. With the change, the 256 old frames are dropped, the first buffer holds 1024 frames of the new run and is stamped 0, and the next one is stamped 1024.

I considered handing the partial buffer to the callback when the queue stops. The interface says that buffers come back full and on the queue's own thread, and that no callback runs once Stop returns. A short buffer delivered from the stopping thread would break the first two promises, and clients may not be ready for it. Discarding the leftover frames is the behaviour that fits the contract, so that is what I choose.

The discard belongs in Start, after the running check and before the stream is started. A redundant Start on a running queue returns before that point, so it cannot throw away live audio. At the moment of the discard no run is in progress, but another thread may still be enqueueing buffers, so I take the mutex. Only the front of the deque can be partly filled, since filling always works on the front and pops it when it is full. Rewinding that one entry is therefore enough, and the order of the enqueued buffers does not change.

A smaller fix would set audio_data_byte_size of the front buffer back to 0 in Start. I prefer to go further, because the root of the problem is that the progress of a run lives in a field that belongs to the client's view of the buffer. A client that looks at an enqueued buffer today reads a half-way size that the capture thread is changing under a lock the client does not hold. That number describes a buffer that is not ready, so it is of no use to the client.

So I introduce a Slot that keeps everything about one buffer together: the public AudioQueueBuffer, its storage, whether it is enqueued, the bytes filled so far and the sample time of its first frame. The separate buffers and storage vectors become one vector of slots, and the deque holds slot pointers. Each slot is allocated on its own, so the address given out by AllocateBuffer stays valid when the vector grows. The public size is set to 0 on enqueue and gets its final value only when the slot is full.

This also simplifies two other places. EnqueueBuffer currently searches all buffers for ownership and then the deque for a duplicate. With the flag in the slot, one search answers both questions, and a foreign buffer and one enqueued twice still get kAudioQueueErrInvalidBuffer. The assignment to next_sample_time when no buffer waits can also go: the next buffer to be enqueued starts with size 0, so the present code overwrites that value before using it. Frames heard while no buffer waits remain lost, as now.

Within a single run the results stay the same. In the example, the seventh slice starts at sample time 960 and its first 64 frames complete the first buffer, so the second buffer is stamped 960 + 64 = 1024 under both the old and the new lines. The flag has to be cleared under the mutex, before the callback runs, because clients such as the audio recorder enqueue the same buffer again from inside the callback. Otherwise that call would be refused as a duplicate.

A test should pin down the restart without depending on exact timing. It can enqueue one large buffer, capture a tone until the microphone status shows at least one slice, and stop well before the buffer is full. At that point the buffer's size should read 0. It can then switch the source to silence, start again and wait for the buffer. The buffer should come back full, contain only zeros and have sample time 0. The existing check that a second enqueue is refused also covers the new flag.

@@ -9,14 +9,22 @@
 namespace platform {
 
 struct AudioQueue::Impl {
+  // One buffer with the queue's own account of it. The client sees only `buffer`, whose size
+  // stays 0 from the enqueueing until it is handed back full.
+  struct Slot {
+    AudioQueueBuffer buffer;
+    std::unique_ptr<uint8_t[]> storage;
+    bool enqueued = false;
+    uint32_t filled = 0;    // bytes the current run has put in
+    double start_time = 0;  // sample time of the first frame in it
+  };
+
   AudioStreamBasicDescription format;
   AudioQueueInputCallback callback = nullptr;
   void* user = nullptr;
   std::mutex mutex;
-  std::vector<std::unique_ptr<AudioQueueBuffer>> buffers;
-  std::vector<std::unique_ptr<uint8_t[]>> storage;
-  std::deque<AudioQueueBuffer*> enqueued;
-  double next_sample_time = 0;  // of the first frame the front buffer gets
+  std::vector<std::unique_ptr<Slot>> slots;
+  std::deque<Slot*> enqueued;  // only the front one can be partly filled
   audio_internal::CaptureStream stream;
 };
 
@@ -41,31 +49,36 @@
 int32_t AudioQueue::AllocateBuffer(uint32_t bytes, AudioQueueBuffer** out) {
   if (out == nullptr || bytes < 2 || bytes > (1u << 24)) return kAudioQueueErrInvalidParameter;
   std::lock_guard<std::mutex> g(impl_->mutex);
-  auto buf = std::make_unique<AudioQueueBuffer>();
-  impl_->storage.emplace_back(new uint8_t[bytes]);
-  buf->audio_data = impl_->storage.back().get();
-  buf->audio_data_bytes_capacity = bytes / 2 * 2;
-  *out = buf.get();
-  impl_->buffers.push_back(std::move(buf));
+  auto slot = std::make_unique<Impl::Slot>();
+  slot->storage.reset(new uint8_t[bytes]);
+  slot->buffer.audio_data = slot->storage.get();
+  slot->buffer.audio_data_bytes_capacity = bytes / 2 * 2;
+  *out = &slot->buffer;
+  impl_->slots.push_back(std::move(slot));
   return 0;
 }
 
 int32_t AudioQueue::EnqueueBuffer(AudioQueueBuffer* buffer) {
   std::lock_guard<std::mutex> g(impl_->mutex);
-  const bool ours = std::any_of(impl_->buffers.begin(), impl_->buffers.end(),
-                                [&](const auto& b) { return b.get() == buffer; });
-  if (!ours ||
-      std::find(impl_->enqueued.begin(), impl_->enqueued.end(), buffer) != impl_->enqueued.end()) {
-    return kAudioQueueErrInvalidBuffer;
-  }
-  buffer->audio_data_byte_size = 0;
-  impl_->enqueued.push_back(buffer);
+  const auto it = std::find_if(impl_->slots.begin(), impl_->slots.end(),
+                               [&](const auto& s) { return &s->buffer == buffer; });
+  if (it == impl_->slots.end() || (*it)->enqueued) return kAudioQueueErrInvalidBuffer;
+  Impl::Slot* slot = it->get();
+  slot->enqueued = true;
+  slot->filled = 0;
+  slot->buffer.audio_data_byte_size = 0;
+  impl_->enqueued.push_back(slot);
   return 0;
 }
 
 int32_t AudioQueue::Start() {
   if (impl_->stream.running()) return 0;
   Impl* impl = impl_.get();
+  {
+    // What an earlier run left in the front buffer does not belong to this one.
+    std::lock_guard<std::mutex> g(impl->mutex);
+    if (!impl->enqueued.empty()) impl->enqueued.front()->filled = 0;
+  }
   const auto rate = static_cast<uint32_t>(impl->format.sample_rate);
   return impl->stream.Start(rate, rate / 100, [this, impl](const audio_internal::Slice& s) {
     size_t done = 0;
@@ -76,21 +89,22 @@
         std::lock_guard<std::mutex> g(impl->mutex);
         if (impl->enqueued.empty()) {
           // No buffer waits: what the microphone hears now is lost, as with a real queue.
-          impl->next_sample_time = s.sample_time + s.frames;
           return;
         }
-        AudioQueueBuffer* b = impl->enqueued.front();
-        if (b->audio_data_byte_size == 0) impl->next_sample_time = s.sample_time + done;
-        const size_t room = (b->audio_data_bytes_capacity - b->audio_data_byte_size) / 2;
+        Impl::Slot* slot = impl->enqueued.front();
+        AudioQueueBuffer* b = &slot->buffer;
+        if (slot->filled == 0) slot->start_time = s.sample_time + done;
+        const size_t room = (b->audio_data_bytes_capacity - slot->filled) / 2;
         const size_t n = std::min(room, static_cast<size_t>(s.frames) - done);
-        memcpy(static_cast<uint8_t*>(b->audio_data) + b->audio_data_byte_size, s.samples + done,
-               n * 2);
-        b->audio_data_byte_size += static_cast<uint32_t>(n * 2);
+        memcpy(static_cast<uint8_t*>(b->audio_data) + slot->filled, s.samples + done, n * 2);
+        slot->filled += static_cast<uint32_t>(n * 2);
         done += n;
-        if (b->audio_data_byte_size == b->audio_data_bytes_capacity) {
+        if (slot->filled == b->audio_data_bytes_capacity) {
           impl->enqueued.pop_front();
+          slot->enqueued = false;  // the callback may enqueue it again
+          b->audio_data_byte_size = slot->filled;
           full = b;
-          start_time = impl->next_sample_time;
+          start_time = slot->start_time;
         }
       }
       if (full != nullptr) {
